Reading rows does more work on text than its results need. Reading the one record at the start of a CSV text goes on through everything after it, and even copies later quoted fields that nobody asked for. Packing rows builds a temporary string for each field that holds a character outside ASCII, then copies it into the shared block, so notes in most languages cost an allocation per field. The first read should cost what its record costs, and such fields should be packed without temporary strings. The resulting fields and records must stay exactly the same.

OneRecord::read clears fields_ and kept_, then calls scan_csv over the whole range from start to end. The callback assigns fields_ when first is true and ignores every later record. The result is right, but scan_csv has no way to stop, so each remaining record is still cut into fields and handed to a callback that drops it.

The waste is more than time. scan_csv stores the plain text of a quoted field in kept_ whenever the field holds a doubled quote or has text after its closing quote. Because kept_ is a member of OneRecord, the copies made for ignored records stay there until the next read or until the object goes away. A reader that wants one header line can therefore hold text from the whole file.

Packer::add has a similar problem. Its loop widens the leading ASCII bytes of a field straight into block_, which is cheap. At the first byte of 0x80 or more it passes the rest of the field to utf8_field_text, receives a QString, and copies that QString into the block with std::copy. That means one temporary string and one extra copy for each field with such a character. The Packer comment in the header promises a few allocations for many rows rather than several per row, and notes in Greek or French break that promise.

For the first problem I want to know where the first record ends before scan_csv starts. A small helper, first_record_end, walks the bytes from start and returns the position after the record's line break, or end when there is no break. read then gives scan_csv only that range. The range holds a single record, so the callback runs at most once and the first flag is no longer needed.

I considered walk_csv for this, since it already follows the same quoting rules. However, it looks for the next quote with memchr up to the end of the text before it hands over its first run. On a text without quotes it would pass over everything before I saw the first line break, which is the cost I want to avoid. Letting the callback of scan_csv return a stop signal would be another way, but that changes a template in a header that other readers share.

The helper has to agree with scan_csv about where a record ends. A quote opens a quoted field only at the start of a field, so I track whether the previous character was a comma or the record has just begun. Inside a quoted field a doubled quote is skipped as a pair, and line breaks do not count. After the closing quote, any further text belongs to the same field, so a later quote there is an ordinary character.

Line breaks need the same care. An LF ends the record, a CR followed by an LF ends it after the LF, and a lone CR ends it by itself. If the range begins with a blank line, the helper returns the position after that break, and scan_csv reports one record without fields, so fields_ stays empty as it does today. If a quoted field is never closed, the helper returns end, and the record takes the rest of the text as before.

Take the text date,kg followed by an LF, then a second line whose last field is "say ""hi""". Today read returns date and kg, but kept_ also receives the text say "hi" from the second line. With the helper, first_record_end returns start + 8, scan_csv sees only the first line, and kept_ stays empty. The returned fields are the same two views.

A second input checks the quoting. For "a, an LF, b",c, another LF and then d, the first break lies inside quotes and must not end the record. The helper steps over it and returns start + 8, which is just after the second break. The fields are a, LF, b as one value and c as the other, exactly what the full scan gives now.

For the packer, QStringDecoder already offers what is needed: appendToBuffer writes decoded text to a given place and returns the position after it. A new helper, put_text, keeps the quick loop for leading ASCII bytes and lets the decoder write the remainder directly into the block. I keep that loop because dates and numbers are pure ASCII and should not need a decoder at all. A hand-written UTF-8 decoder would also avoid the temporary string, but it would have to repeat the library's handling of malformed bytes.

The decoded text must not change, so put_text uses the same settings as utf8_field_text, including ConvertInitialBom. Without that flag a U+FEFF at the point where decoding begins would be dropped. The decoder is also created anew for each field, because a QStringDecoder remembers an unfinished sequence, and one shared across fields could let the end of one value affect the next.

The room in the block needs attention. Today length is the total number of bytes, which is always enough for the UTF-16 units of the text. appendToBuffer, however, requires a buffer as large as requiredSpace says, and that may include a margin on top of the byte count. I therefore compute room from requiredSpace(length) and use it for the BLOCK check, the reserve and the resize. A row that would have filled a block exactly may now start a new one, which changes how the text is divided but not what any record holds.

As an example, take an empty block and a row with the fields café and 5.2. The UTF-8 bytes number 5 and 3, so length is 8. Today the loop writes caf, builds a QString for é, copies it, and records the bounds 0, 4 and 7. With put_text the decoder writes é directly at position 3, and the bounds are again 0, 4 and 7. Using QChar pointers throughout also makes the reinterpret_cast unnecessary.

There is one cost to accept: read now passes over the first record twice, once to find its end and once to cut it. That is linear in one record, whereas the present scan is linear in everything that follows it. Tests should pin down read with each kind of line break, a break inside quotes, a doubled quote, an unclosed quote and a leading blank line, each with more records after it. For the packer, they should compare records with fields that mix ASCII, accented letters, an emoji and a leading U+FEFF against utf8_field_text, including rows around the BLOCK limit.

@@ -5,23 +5,68 @@
 #include "core/storage/detail.h"
 #include "core/utf8.h"
 
+#include <QStringDecoder>
+
 namespace storage::detail {
+
+namespace {
+
+// Where the first record of a CSV text ends: after its line break, or at `end` when it has none.
+// Follows scan_csv: a quote opens a quoted field only where a field starts, and a line break
+// inside a quoted field belongs to the record.
+const char* first_record_end(const char* start, const char* end)
+{
+    bool quoted = false;
+    bool field_starts = true;
+    for (const char* p = start; p < end; ++p) {
+        if (quoted) {
+            if (*p == '"' && p + 1 < end && p[1] == '"')
+                ++p;  // a doubled quote is text of the field
+            else if (*p == '"')
+                quoted = false;
+            continue;
+        }
+        // The CR of a CR LF is passed over: the LF after it ends the record.
+        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
+            return p + 1;
+        quoted = field_starts && *p == '"';
+        field_starts = *p == ',';
+    }
+    return end;
+}
+
+// Writes the text of a field's UTF-8 bytes at `out`, the same text as utf8_field_text() gives,
+// and returns the place after it. `out` needs the room a QStringDecoder requires for the bytes.
+QChar* put_text(QByteArrayView field, QChar* out)
+{
+    const char* b = field.data();
+    const char* const end = b + field.size();
+    while (b < end && uchar(*b) < 0x80)
+        *out++ = QChar(char16_t(uchar(*b++)));
+    if (b == end)
+        return out;
+    // The rest of a field with other characters. Each field has a decoder of its own, so that
+    // nothing is carried over from one field to the next.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decode.appendToBuffer(out, QByteArrayView(b, end - b));
+}
+
+} // namespace
 
 // Turns CSV bytes into fields and packed rows. Packer gathers the values of many rows in one
 // UTF-16 block, and finish() hands them out as Records sharing that block and the header.
 // NewestRows keeps the newest count_ rows offered to it and gives them to a Packer, newest first.
-// OneRecord keeps just the first record of a range, in buffers it reuses, so a result lasts until
-// the next read().
+// OneRecord cuts just the first record of a range, however much text follows it, in buffers it
+// reuses, so a result lasts until the next read().
 std::span<const QByteArrayView> OneRecord::read(const char* start, const char* end)
 {
     fields_.clear();
     kept_.clear();
-    bool first = true;
-    scan_csv(start, end, kept_, [&](std::span<const QByteArrayView> fields) {
-        if (first)
-            fields_.assign(fields.begin(), fields.end());
-        first = false;
-    });
+    // The range scanned holds a single record, so the callback runs at most once.
+    scan_csv(start, first_record_end(start, end), kept_,
+             [&](std::span<const QByteArrayView> fields) {
+                 fields_.assign(fields.begin(), fields.end());
+             });
     return fields_;
 }
 
@@ -39,33 +84,28 @@
 {
     qsizetype length = 0;
     for (const QByteArrayView f : fields)
-        length += f.size();  // at least the characters it decodes to
+        length += f.size();
+    // At least the characters the bytes decode to, with the margin the decoder asks for.
+    const qsizetype room = QStringDecoder(QStringConverter::Utf8).requiredSpace(length);
     // A row never straddles two blocks, as its bounds are offsets into one. A row longer than
     // BLOCK gets a block of its own size.
-    if (!block_.isEmpty() && block_.size() + length > BLOCK)
+    if (!block_.isEmpty() && block_.size() + room > BLOCK)
         finish();
     if (block_.capacity() == 0)
-        block_.reserve(std::max(length, BLOCK));
+        block_.reserve(std::max(room, BLOCK));
     // Marks where this row's bounds begin. Fields "ab" and "c" added at offset 10 give the bounds
     // 10, 12, 13.
     starts_.push_back(bounds_.size());
     qsizetype at = block_.size();
     bounds_.push_back(quint32(at));
-    block_.resize(at + length);  // UTF-8 never takes fewer bytes than UTF-16 units
-    char16_t* const out = reinterpret_cast<char16_t*>(block_.data());
+    block_.resize(at + room);  // cut back below to what the text takes
+    QChar* const text = block_.data();
+    QChar* out = text + at;
     for (const QByteArrayView f : fields) {
-        const char* const end = f.data() + f.size();
-        const char* b = f.data();
-        while (b < end && uchar(*b) < 0x80)
-            out[at++] = char16_t(uchar(*b++));
-        if (b < end) {  // the rest of a field with other characters
-            const QString rest = utf8_field_text(QByteArrayView(b, end - b));
-            std::copy(rest.utf16(), rest.utf16() + rest.size(), out + at);
-            at += rest.size();
-        }
-        bounds_.push_back(quint32(at));
+        out = put_text(f, out);
+        bounds_.push_back(quint32(out - text));
     }
-    block_.truncate(at);
+    block_.truncate(out - text);
 }
 
 void Packer::finish()
